When the echo mix goes down to zero while echoes are still ringing, the echo never comes to rest. After the last note its stage stays switched on with its tail frozen, and raising the mix later brings the old echoes back. The reverb can freeze in the same way when no other effect is running.

Both stages should wind down in every block they do not process, whatever else the chain is doing, and should then switch off and clear as usual. Blocks that the echo or the reverb does process should sound as they do now.

The echo and the reverb decide for themselves whether they are still on. `echoOn` holds while the input is active, while `echoLevel` is above `silenceThreshold`, or while `echoHoldSamples` is above 0. The reverb uses the same test on `reverbLevel` and `reverbHoldSamples`. This only works if those values reach zero once the input stops. They therefore have to move in every block, including blocks in which the stage is on but does no processing.

A stage can be on without processing. `echoProcesses` needs a wet share above 0.001 as well as `echoOn`, and `fullReverbProcesses` has the same condition. If the mix is turned to zero during a tail, the stage stays on because of its tail but is no longer run. From that point only the chain's own bookkeeping can bring the tail down, because the stage's own code is not called.

That bookkeeping has two holes. The first is the early return, which leaves the function when none of the chorus, the other modulation stages, the echo or the reverb has anything to do. The decay of `echoLevel` by 0.94 and of `reverbLevel` by 0.96 comes after that return. So the levels fall only if some other stage happens to run in the same block, and after the last note that is usually not the case.

The second hole concerns the echo alone. `reverbHoldSamples` is reduced by `n` before the return in every block the full reverb skips, and the comment there explains that otherwise the reverb would stay on for ever. Nothing equivalent exists for `echoHoldSamples` in this part of the function. Even if another stage keeps the chain running and `echoLevel` decays, a positive echo hold remains and is enough to keep `echoOn` true.

The consequence is audible as well as untidy. Clearing depends on the on flag going false, since the comment says that lines and tail are cleared in the first block off. A stage that stays on is never cleared, so its lines keep whatever they contained when the mix went down. When the mix comes back up, possibly minutes later, the stage resumes with that material.

Take blocks of 512 samples, silent input, no other stage running, `echoLevel` at 0.5, `echoHoldSamples` at 48000 and a wet share of 0. Today the function returns early in every block, so after 1000 blocks the values are still 0.5 and 48000 and `echoOn` is still true. With the new code the hold reaches 0 after 94 blocks. `decayedLevel` returns 0 as soon as the product drops below 0.00003, which happens in block 158. The next block finds `echoOn` false and clears the echo.

For the reverb, take `reverbLevel` at 0.2 under the same conditions with the full reverb's wet share at 0. Today the hold does run out, but the level stays at 0.2 because the return comes first, so `fullReverbOn` stays true. With the new code the level falls by 0.96 per block and becomes 0 in block 216. The following block then sees no reverb on and clears it.

The smallest repair would be to move the two decays above the return and add a countdown for the echo. I prefer to remove the return altogether. It saves almost nothing, because every call after it already has its own condition, and it is the reason that a state update could be skipped unnoticed. Without it, each stage has a single branch: it either processes the block, or it winds its tail down.

This also makes `modulationStagesRan` and `chorusRuns` unnecessary, since they only fed that return, apart from `chorusRuns` guarding the chorus call itself. The chorus condition moves into the `if` that uses it, inside the existing `stereo` test, so the check on `stereo` need not be repeated. `runEnsemble`, `runDimension` and `runGlassAndGlow` are still called in the same order with the same arguments, and their results are simply not used here.

For the reverb I replace the two flags `lightReverbOn` and `fullReverbOn` with one value that is none, light or full. They could never both be true, as one needs mode 3 and the other a mode below 3. The conditions carry over unchanged: an amount above 0.01, a sounding input or tail, and for the light reverb a stereo block. `reverbWasActive` becomes true for either form, so a change from one form to the other still does not clear anything.

The light reverb needs some care. Today `reverbHoldSamples` runs down while the light reverb plays, but the chain does not apply the 0.96 decay, because the function returns right after `runLightReverb`. I keep exactly that: the hold goes down whenever the full reverb does not process, and `reverbLevel` decays only if neither reverb runs. Decaying the level next to a running light reverb would probably shorten its tail.

One cost remains. If the echo mix is modulated and dips to zero during a tail, the hold counts down in the dip although the echo is not being run, and the level falls too. A long dip can therefore end the echo before all of its material has come out. The reverb's hold already behaves this way, and `echoLevel` already falls in such a dip when another stage runs, so I accept the same rule for both. A dip of a few blocks removes only those blocks from the hold.

The glide flags must also keep their meaning: a stage that skips a block starts its next one directly on its value. `echoGlides` and `fullReverbGlides` are therefore reset in the same branches that wind the tails down, and are left alone when the stage processes. The tests call `effects::effectAmounts` directly, and that function is untouched, as is the signature of `Engine::processEffects`.

A test should ring the echo, set its mix to zero, feed silent blocks until the level and hold have had time to run out, then raise the mix and expect silent output. The same test with the reverb and every other stage switched off covers the second case. A third should keep the mix up and check that the echo tail still sounds after the input stops, so that the countdown is confined to skipped blocks.

@@ -42,11 +42,49 @@
         samples[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : samples[i];
     }
 }
+
+namespace
+{
+// A stage whose wet share is not above this does not process the block.
+constexpr float smallestWetShare = 0.001f;
+
+// What a tail level is multiplied by in each block that its stage does not process.
+constexpr float echoSkipFactor = 0.94f;
+constexpr float reverbSkipFactor = 0.96f;
+
+// True while a tail is audible, and also while its stage's lines still hold audible material
+// that has not come out yet.
+constexpr bool tailSounds (float level, int holdSamples) noexcept
+{
+    return level > silenceThreshold || holdSamples > 0;
+}
+
+// A hold after one more block that its stage does not process.
+constexpr int holdAfterSkippedBlock (int holdSamples, int numSamples) noexcept
+{
+    return std::max (0, holdSamples - numSamples);
+}
+
+// The reverb that is on in a block: mode 3 has the light one, on stereo blocks alone, and every
+// other mode the full one.
+enum class ReverbForm { none, light, full };
+
+ReverbForm reverbFormFor (float amount, bool sounding, int mode, bool stereo) noexcept
+{
+    if (! (amount > 0.01f && sounding))
+        return ReverbForm::none;
+    if (mode < 3)
+        return ReverbForm::full;
+    return stereo ? ReverbForm::light : ReverbForm::none;
+}
+} // namespace
 } // namespace effects
 
 // The chain over one block, after the voices and before the output gain. It works on the first
 // two channels; further channels pass untouched. A stage takes new material only while its on
-// flag holds; off, it fades its wet part out, runs on its tail and then clears itself.
+// flag holds; off, a modulation stage fades its wet part out, runs on its tail and then clears
+// itself. The echo and the reverb stay on through their tails and are cleared in the first block
+// off; a block that they skip winds their tails down too, so both come to rest at any mix.
 void Engine::processEffects (juce::AudioBuffer<float>& buffer, float dryPeak)
 {
     using namespace effects;
@@ -87,12 +125,10 @@
     const bool dimensionOn = amounts.dimension > 0.01f && inputActive;
     const bool glassGlowOn = allStagesRun (mode) && s.sparkleGlowEnabled && inputActive;
 
-    // The echo and the reverb stay on while their tails sound, and also while their lines still
-    // hold audible material that has not come out yet.
-    const bool echoOn = allStagesRun (mode) && s.delayEnabled && (inputActive || echoLevel > silenceThreshold || echoHoldSamples > 0);
-    const bool reverbSounding = inputActive || reverbLevel > silenceThreshold || reverbHoldSamples > 0;
-    const bool lightReverbOn = mode == 3 && amounts.reverb > 0.01f && stereo && reverbSounding;
-    const bool fullReverbOn = mode < 3 && amounts.reverb > 0.01f && reverbSounding;
+    // The echo and the reverb stay on while the input or their own tail sounds.
+    const bool echoOn = allStagesRun (mode) && s.delayEnabled && (inputActive || tailSounds (echoLevel, echoHoldSamples));
+    const bool reverbSounding = inputActive || tailSounds (reverbLevel, reverbHoldSamples);
+    const auto reverbForm = reverbFormFor (amounts.reverb, reverbSounding, mode, stereo);
 
     // Stage targets for the block.
     const auto ensemble = ensembleTargets (s, offsets, amounts.ensemble, ensembleOn,
@@ -117,15 +153,13 @@
         processSplitChannels (left, right, n, k, splitLowLeft, splitMidLeft, splitLowRight, splitMidRight);
     }
 
-    bool modulationStagesRan = false;
-    const bool chorusRuns = chorusMixSmoothed > 0.001f && inputActive && stereo && scratchFits;
     if (stereo)
     {
-        if (chorusRuns)
+        if (chorusMixSmoothed > 0.001f && inputActive && scratchFits)
             runChorus (left, right, n, offsets, amounts.chorus);
-        modulationStagesRan |= runEnsemble (left, right, n, ensemble, ensembleOn);
-        modulationStagesRan |= runDimension (left, right, n, dimension, dimensionOn);
-        modulationStagesRan |= runGlassAndGlow (left, right, n, glassGlow);
+        runEnsemble (left, right, n, ensemble, ensembleOn);
+        runDimension (left, right, n, dimension, dimensionOn);
+        runGlassAndGlow (left, right, n, glassGlow);
     }
 
     // The saver modes drop the modulation stages at once rather than letting them fade.
@@ -134,7 +168,8 @@
 
     const auto& reverbRow = reverbTypeRow (s.reverbType);
     const bool fullReverbFitsBlock = stereo && scratchFits && fullReverbFits (currentSampleRate);
-    const float fullReverbWetShare = fullReverbOn && fullReverbFitsBlock ? fullReverbWet (s, offsets, amounts.reverb, reverbRow) : 0.0f;
+    const float fullReverbWetShare =
+        reverbForm == ReverbForm::full && fullReverbFitsBlock ? fullReverbWet (s, offsets, amounts.reverb, reverbRow) : 0.0f;
 
     // A stage switched off stops at once: its lines and tail are cleared in the first block off.
     if (! echoOn && echoWasActive)
@@ -144,42 +179,38 @@
     }
     echoWasActive = echoOn;
 
-    if (! lightReverbOn && ! fullReverbOn && reverbWasActive)
+    if (reverbForm == ReverbForm::none && reverbWasActive)
         clearReverb();
-    reverbWasActive = lightReverbOn || fullReverbOn;
-
-    const bool echoProcesses = echoOn && echoWetShare > 0.001f;
-    const bool fullReverbProcesses = fullReverbOn && fullReverbWetShare > 0.001f;
-
-    // A glide starts from the last block's value only where the stage processed that block: a
-    // stage that skipped a block starts this one on its value.
-    if (! echoProcesses)
+    reverbWasActive = reverbForm != ReverbForm::none;
+
+    // A block that a stage skips does two things to it. Its next glide does not start from the
+    // last value: the stage starts on its value. And its tail winds down, whatever else runs in
+    // the chain: a tail that stood still would keep the stage on for ever, uncleared, and its old
+    // material would come out once the mix is raised again.
+    if (echoOn && echoWetShare > smallestWetShare)
+    {
+        runEchoDelay (left, right, n, offsets, echoWetShare, dryPeak);
+    }
+    else
+    {
         echoGlides = false;
-    if (! fullReverbProcesses)
+        echoHoldSamples = holdAfterSkippedBlock (echoHoldSamples, n);
+        echoLevel = decayedLevel (echoLevel, echoSkipFactor);
+    }
+
+    if (fullReverbWetShare > smallestWetShare)
+    {
+        runFullReverb (left, right, n, offsets, reverbRow, mode, fullReverbWetShare, dryPeak);
+    }
+    else
+    {
+        // The hold is the full reverb's, so it runs down while the light reverb plays as well;
+        // the level is left to the light reverb then.
         fullReverbGlides = false;
-
-    // The full reverb's hold runs down in every block it does not process, whichever reverb is
-    // on: held while the light reverb plays (or while nothing does), it would keep the reverb on
-    // for ever, and the chain would never idle or clear.
-    if (! fullReverbProcesses)
-        reverbHoldSamples = std::max (0, reverbHoldSamples - n);
-
-    if (! (chorusRuns || modulationStagesRan || echoProcesses || lightReverbOn || fullReverbProcesses))
-        return;
-
-    if (echoProcesses)
-        runEchoDelay (left, right, n, offsets, echoWetShare, dryPeak);
-    else
-        echoLevel = decayedLevel (echoLevel, 0.94f);
-
-    if (lightReverbOn)
-    {
-        runLightReverb (left, right, n, amounts.reverb, dryPeak);
-        return;
-    }
-
-    if (fullReverbProcesses)
-        runFullReverb (left, right, n, offsets, reverbRow, mode, fullReverbWetShare, dryPeak);
-    else
-        reverbLevel = decayedLevel (reverbLevel, 0.96f);
-}
+        reverbHoldSamples = holdAfterSkippedBlock (reverbHoldSamples, n);
+        if (reverbForm == ReverbForm::light)
+            runLightReverb (left, right, n, amounts.reverb, dryPeak);
+        else
+            reverbLevel = decayedLevel (reverbLevel, reverbSkipFactor);
+    }
+}
